The exact-integer random test computes its own expected value in 64 bits, and that reference is unsound at the edge of the range. A result of exactly LLONG_MIN has no positive counterpart, so taking its magnitude is undefined behaviour, and such a tree can slip past the size filter and be checked as if it were small. After an overflow, a wrapped value is also used in later operations. Trees that reach the 64-bit limits should always be skipped, without undefined arithmetic, and this should be pinned by a test. The generated texts must stay the same.

The reference side of this test carries three things per tree: texte, valeur and pire. The filter relies on pire alone: a tree is skipped when a.pire is at least 100000000000000, that is 10^14. So the filter is only as good as the function pire, which takes the largest of three magnitudes and gets each one by negating the argument when it is negative.

That negation is wrong for one input. LLONG_MIN is -9223372036854775808, and LLONG_MAX is 9223372036854775807, so -LLONG_MIN does not fit in a long long. The expression is signed overflow, which is undefined behaviour. On a typical build it wraps back to LLONG_MIN, a negative number that std::max then ignores in favour of either operand.

LLONG_MIN can arrive there without any overflow being reported. Take a product whose operands have the values -4294967296 and 2147483648, each with a pire equal to its own magnitude. The exact product is -9223372036854775808, which fits, so __builtin_mul_overflow returns false and trop is false. The code then calls pire(4294967296, 2147483648, LLONG_MIN). If the negation wraps, the answer is 4294967296, far below 10^14, so the filter keeps the tree. The test then probably demands all 19 digits from an evaluator whose results are written with 15, and it fails although the evaluator did nothing wrong.

There is a second route to the same value. When an operation does overflow, pire becomes LLONG_MAX, but v still holds the wrapped result and is stored in valeur. With 4294967296 * 2147483648 the true product is 2^63, and the wrapped value is LLONG_MIN. If the next step adds 0, __builtin_add_overflow sees no overflow, v is LLONG_MIN again, and pire negates it. Here the mark survives, because a.pire is already LLONG_MAX, but the undefined negation is still executed.

I therefore want two guarantees: a magnitude that is defined for any long long, and no arithmetic on a value that is already known to be meaningless. For the first, a small function grandeur returns LLONG_MAX for LLONG_MIN and the ordinary absolute value otherwise. LLONG_MAX is one less than the true magnitude, but it already serves as the mark for a tree that is too large, so it is the natural answer. The function pire keeps its signature and simply takes the maximum of three grandeur results.

For the second, produit and somme currently repeat the same pattern of a checked builtin, a trop flag and a rebuilt Arbre. Fixing the propagation in both would duplicate the rule, so I put it in one function, combiner, which takes the two operands and the operator character. If either operand has a pire of LLONG_MAX, it does not compute at all. If the builtin reports an overflow, it treats the result the same way. In both cases valeur is 0 and pire is LLONG_MAX, so no wrapped number stays in the tree.

I considered switching the reference to a wider type such as __int128. That would postpone the limit without removing it, since nested products can grow quickly, and the filter refuses everything from 10^14 upwards anyway. I also considered only guarding the negation in pire. That would cure the undefined behaviour, but wrapped values would still flow through later operations, which makes the reference hard to reason about. Stopping the computation at the first mark is simpler to trust.

One consequence is that a value of exactly LLONG_MAX, reached without overflow, is treated as marked as well. This costs no coverage: its magnitude is far above 10^14, so the filter rejects that tree both before and after. The same holds for multiplying a marked tree by 0. The mathematical value would be 0, but an intermediate value was too large, and pire is meant to remember the largest magnitude met on the way. Today the maximum also keeps LLONG_MAX in that case.

The random sequence must not move, because the texts and the case selection depend on the seed and the order of draws. The function combiner makes no draw. In somme, the call g.piece(50) stays where it is, after the right operand is built, and only its result decides which operator character is passed. The text is still the left text, the operator and the right text, so the evaluator receives the same strings. The set of checked trees changes only for a tree that wrongly passed the filter, and the fixed seed probably produces none.

The bound 10^14 currently stands as a literal in the filter. A test of the reference needs the same number to say which trees are kept, so I name it limite and let both places use it. The comparison stays >=, so a magnitude of exactly 10^14 is still skipped and 10^14 - 1 is still kept.

The new test should build its operands directly, since waiting for the generator to hit such values would prove little. It should pin the product of -4294967296 and 2147483648, whose pire must now be LLONG_MAX, and check that this mark survives each of the three operators with the marked tree on either side and 0 on the other. It should also overflow once per operator from operands that are not marked themselves. For the subtraction that means LLONG_MIN + 2 minus 3, because LLONG_MIN + 1 already has the magnitude LLONG_MAX and would not reach the builtin.

Ordinary results need a check too, so that the marking cannot become too eager. With -20 and 3, the product must have the text -20*3, the value -60 and a pire of 60. With 7 and 20, the difference is -13 but pire is 20, which shows that operands count as well as the result. Finally, 10^14 - 2 plus 1 must stay below limite, while 10^14 - 1 plus 1 must equal it. None of these checks calls the evaluator, so they rest only on the reference arithmetic.

@@ -15,6 +15,10 @@
 // Fixed seed, so a failing case can be reproduced from the seed and case index that each assertion
 // prints.
 constexpr std::uint32_t graine = 20240611;
+
+// Integer trees are checked only while every magnitude stays below this: results are written with
+// 15 digits.
+constexpr long long limite = 100000000000000LL;
 
 // Every draw comes from one mt19937, so the sequence of texts depends only on the seed and the
 // order of calls.
@@ -177,13 +181,49 @@
 struct Arbre {
     QString texte;
     long long valeur = 0;
-    long long pire = 0; // largest magnitude met on the way
+    long long pire = 0; // largest magnitude met on the way, LLONG_MAX once out of range
 };
+
+// The magnitude of v. That of LLONG_MIN does not fit in 64 bits: it gives LLONG_MAX, the mark of a
+// tree that is too large.
+long long grandeur(long long v)
+{
+    if (v == LLONG_MIN)
+        return LLONG_MAX;
+    return v < 0 ? -v : v;
+}
 
 // The largest magnitude among the two operands and the result.
 long long pire(long long a, long long b, long long v)
 {
-    return std::max({a < 0 ? -a : a, b < 0 ? -b : b, v < 0 ? -v : v});
+    return std::max({grandeur(a), grandeur(b), grandeur(v)});
+}
+
+// Joins two trees with '*', '+' or '-'. A result beyond 64 bits is only marked too large, with
+// LLONG_MAX in pire, which the filter in the test always rejects. Its valeur is then 0 and is never
+// computed with: the mark passes to every tree built on it.
+Arbre combiner(const Arbre &a, char op, const Arbre &b)
+{
+    Arbre r;
+    r.texte = a.texte + QLatin1Char(op) + b.texte;
+    bool trop = a.pire == LLONG_MAX || b.pire == LLONG_MAX;
+    if (!trop) {
+        switch (op) {
+        case '*':
+            trop = __builtin_mul_overflow(a.valeur, b.valeur, &r.valeur);
+            break;
+        case '+':
+            trop = __builtin_add_overflow(a.valeur, b.valeur, &r.valeur);
+            break;
+        default:
+            trop = __builtin_sub_overflow(a.valeur, b.valeur, &r.valeur);
+            break;
+        }
+    }
+    if (trop)
+        r.valeur = 0; // no wrapped value stays in the tree
+    r.pire = trop ? LLONG_MAX : pire(a.pire, b.pire, r.valeur);
+    return r;
 }
 
 Arbre somme(Generateur &g, int profondeur);
@@ -205,11 +245,7 @@
     Arbre a = facteur(g, profondeur);
     for (int k = g.entier(0, 2); k > 0; --k) {
         const Arbre b = facteur(g, profondeur);
-        // A product beyond 64 bits is only marked too large: it is skipped.
-        long long v = 0;
-        const bool trop = __builtin_mul_overflow(a.valeur, b.valeur, &v);
-        // On overflow, pire becomes LLONG_MAX, which the filter in the test always rejects.
-        a = {a.texte + QLatin1Char('*') + b.texte, v, trop ? LLONG_MAX : pire(a.pire, b.pire, v)};
+        a = combiner(a, '*', b);
     }
     return a;
 }
@@ -222,11 +258,7 @@
     for (int k = g.entier(0, 3); k > 0; --k) {
         const Arbre b = produit(g, profondeur);
         const bool plus = g.piece(50);
-        long long v = 0;
-        const bool trop = plus ? __builtin_add_overflow(a.valeur, b.valeur, &v)
-                               : __builtin_sub_overflow(a.valeur, b.valeur, &v);
-        a = {a.texte + QLatin1Char(plus ? '+' : '-') + b.texte, v,
-             trop ? LLONG_MAX : pire(a.pire, b.pire, v)};
+        a = combiner(a, plus ? '+' : '-', b);
     }
     return a;
 }
@@ -238,7 +270,7 @@
     for (int n = 0; n < 3000; ++n) {
         const Arbre a = somme(g, 3);
         // Trees with any value of 10^14 or more are skipped, whatever the order of evaluation.
-        if (a.pire >= 100000000000000LL)
+        if (a.pire >= limite)
             continue; // beyond the 15 digits results are written with
         QString e = a.texte;
         int code = -1;
@@ -252,4 +284,37 @@
     EXPECT_GT(verifies, 2000);
 }
 
+// The reference values themselves, at the limits of 64 bits and of the filter.
+TEST(EvaluatorRandom, ReferenceMarksValuesOutOfRange)
+{
+    const auto feuille = [](long long v) { return Arbre{QString::number(v), v, grandeur(v)}; };
+
+    // -2^32 * 2^31 is exactly LLONG_MIN: no overflow, but no magnitude in 64 bits either.
+    const Arbre bas = combiner(feuille(-4294967296LL), '*', feuille(2147483648LL));
+    EXPECT_EQ(bas.pire, LLONG_MAX);
+    // The mark survives every operator, on either side.
+    for (const char op : {'*', '+', '-'}) {
+        EXPECT_EQ(combiner(bas, op, feuille(0)).pire, LLONG_MAX) << op;
+        EXPECT_EQ(combiner(feuille(0), op, bas).pire, LLONG_MAX) << op;
+    }
+
+    // One overflow per operator, from operands that are not marked themselves.
+    EXPECT_EQ(combiner(feuille(4294967296LL), '*', feuille(2147483648LL)).pire, LLONG_MAX);
+    EXPECT_EQ(combiner(feuille(LLONG_MAX - 1), '+', feuille(2)).pire, LLONG_MAX);
+    EXPECT_EQ(combiner(feuille(LLONG_MIN + 2), '-', feuille(3)).pire, LLONG_MAX);
+
+    // Ordinary results keep their exact value, and operands count in pire.
+    const Arbre produitNegatif = combiner(feuille(-20), '*', feuille(3));
+    EXPECT_EQ(produitNegatif.texte, QStringLiteral("-20*3"));
+    EXPECT_EQ(produitNegatif.valeur, -60);
+    EXPECT_EQ(produitNegatif.pire, 60);
+    const Arbre difference = combiner(feuille(7), '-', feuille(20));
+    EXPECT_EQ(difference.valeur, -13);
+    EXPECT_EQ(difference.pire, 20);
+
+    // Both sides of the filter's bound.
+    EXPECT_LT(combiner(feuille(limite - 2), '+', feuille(1)).pire, limite);
+    EXPECT_EQ(combiner(feuille(limite - 1), '+', feuille(1)).pire, limite);
+}
+
 } // namespace
